Two statements in the StatementShapes tests run without anyone looking at what they did. The query on VAREK_FIS.EMPRESA that compares CODIGO_EMPRESA with GET_VALOR expects no rows, so a call giving any number other than 1 or 2, or giving Null, would pass as well. The anonymous block in ErrorWindowStatements deletes from a table nobody has filled, and neither the deletion nor the package call before it is checked afterwards. On both backends, the tests should show that the call selects the right company, that the block empties the table and that its package call takes effect.

The GET_VALOR check in SharedRoutines has a comment that states its own limit. The call gives 42, the companies are 1 and 2, and so no row matches. The expectation is `Rows{}`, which proves only that the statement translates and runs. If the call came out as Null, or as 7, the condition would still be false for both companies and the check would still pass.

The block in ErrorWindowStatements has the same weakness. It calls `VAREK.PKG_TESTE.GRAVA(1)` and then runs a DELETE without FROM on INCONSISTENCIA_CONTABILIZACAO, and its comment says that it passes if it raises nothing. The fixture's INSERT statements fill EMPRESA and FORNECEDOR but not this table. A DELETE that was silently dropped from the block would therefore look the same as one that worked, and so would a GRAVA call that was never made.

Both gaps come from the data, so I start there. EMPRESA gets a third company, number 42, and INCONSISTENCIA_CONTABILIZACAO gets two rows, with CHAVE 7 and 8. I put them in both fixture scripts, because each test runs once per backend and must expect the same rows on each. On the server, the new INSERT stands before the grants, like the existing ones. It needs no grant of its own, since `GRANT ALL ON ALL TABLES` already covers the table.

An alternative is a helper that adds rows during a test, in the way `addSessionRows()` does. That helper earns its place because the session rows are inserted partway through a test. Here the rows can be present from the start: the other EMPRESA lookup in SharedRoutines asks for company 2 by number, so a company 42 does not disturb it. Another alternative is to insert company 42 through the layer. I prefer the fixture, because a fault in INSERT translation would then not show up as a failure of the GET_VALOR check.

With the data in place, the LOGOTIPO query keeps its text, and its expected result goes from no rows to one row. Company 42 has a Null LOGOTIPO, and the fixture header defines `kNull` as the text shown for a Null value, so the row is `kNull`. That row alone does not identify the company, because LOGOTIPO is Null for companies 1 and 2 too. I therefore add a second query with the same condition that reads CODIGO_EMPRESA and RAZAO_SOCIAL and expects "42" and "Empresa 42". If GET_VALOR gave 2, the present check would fail, but one giving 7 would pass it; under the new expectations both values fail.

For the block, I read the table before and after with the same query, ordered by `chave` so that the order is defined on both backends. The first read expects ("7", "Conta inexistente") and ("8", "Valor divergente"), and the second expects `Rows{}`. The first read matters: without it, a fixture that lost its rows would turn the second check back into one that cannot fail. The block text itself stays exactly as it is, including the missing space before END, since that spelling is part of what the test covers.

The package call needs its own check, because the DELETE says nothing about it. SessionSetUp already reads GRAVADO after calling GRAVA with a bound 3.0, so I read GRAVADO from DUAL after this block and expect "1". This differs from the case in SessionSetUp because the argument is a literal and the call shares its block with a DML statement. The header describes a block as a unit that is committed or rolled back as a whole, so the value should still be there once the block has finished.

I leave DATA, ESPECIE and DOCUMENTO out of the new INSERT. They play no part in these checks, and a date would add each backend's storage form to a test that is not about dates. The comments above the two checks have to change as well, since one says that no row matches and the other says that raising nothing is enough. I do not add a block that fails halfway: which error both backends raise at run time, and at what point, still has to be checked, and it is a separate question from whether a successful block does its work.

@@ -46,8 +46,13 @@
                 DESCRICAO_ERRO VARCHAR2(4000));
 
             INSERT INTO "VAREK_FIS.EMPRESA" VALUES (1, 'Empresa Um', '11.111', NULL),
-                                                   (2, 'Empresa Dois', '44.444', NULL);
+                                                   (2, 'Empresa Dois', '44.444', NULL),
+                                                   (42, 'Empresa 42', '33.333', NULL);
             INSERT INTO "VAREK_MAT.FORNECEDOR" VALUES (10, 'Fornecedor Dez', '22.222');
+            INSERT INTO "VAREK_FIS.INCONSISTENCIA_CONTABILIZACAO"
+                (CODIGO_EMPRESA, CHAVE, DESCRICAO_ERRO)
+                VALUES (1, 7, 'Conta inexistente'),
+                       (2, 8, 'Valor divergente');
         )");
     }
 
@@ -83,8 +88,13 @@
                 "DATA" timestamp(0), "CHAVE" numeric, "ESPECIE" varchar(30),
                 "DOCUMENTO" varchar(30), "DESCRICAO_ERRO" varchar(4000));
             INSERT INTO "VAREK_FIS"."EMPRESA" VALUES (1, 'Empresa Um', '11.111', NULL),
-                                                     (2, 'Empresa Dois', '44.444', NULL);
+                                                     (2, 'Empresa Dois', '44.444', NULL),
+                                                     (42, 'Empresa 42', '33.333', NULL);
             INSERT INTO "VAREK_MAT"."FORNECEDOR" VALUES (10, 'Fornecedor Dez', '22.222');
+            INSERT INTO "VAREK_FIS"."INCONSISTENCIA_CONTABILIZACAO"
+                ("CODIGO_EMPRESA", "CHAVE", "DESCRICAO_ERRO")
+                VALUES (1, 7, 'Conta inexistente'),
+                       (2, 8, 'Valor divergente');
             GRANT USAGE ON SCHEMA "VAREK", "VAREK_FIS", "VAREK_MAT" TO tester;
             GRANT ALL ON ALL TABLES IN SCHEMA "VAREK", "VAREK_FIS", "VAREK_MAT" TO tester;
         )");
@@ -143,11 +153,14 @@
     exec(QStringLiteral("delete varek.varek_session where name like '*BDE*%'"));
     EXPECT_EQ(rows(QStringLiteral("select name from varek.varek_session")),
               Rows{QStringList{"OUTRO"}});
-    // GET_VALOR without parentheses is a call that gives 42, and the companies are 1 and 2, so no
-    // row matches and the test shows that the statement runs.
+    // GET_VALOR without parentheses is a call that gives 42, so of the companies 1, 2 and 42 the
+    // last one matches. LOGOTIPO is Null for all three, so a second read tells which one it was.
     EXPECT_EQ(rows(QStringLiteral("SELECT LOGOTIPO FROM VAREK_FIS.EMPRESA\n WHERE CODIGO_EMPRESA "
                                   "= VAREK.PKG_TESTE.GET_VALOR")),
-              Rows{});
+              Rows{QStringList{kNull}});
+    EXPECT_EQ(rows(QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VAREK_FIS.EMPRESA\n "
+                                  "WHERE CODIGO_EMPRESA = VAREK.PKG_TESTE.GET_VALOR")),
+              (Rows{{"42", "Empresa 42"}}));
     // The text is read day first, as 5 March 2024, and comes back in the same form because a
     // midnight time is not printed. Insert and read must share a connection, for the table is
     // temporary.
@@ -162,10 +175,19 @@
     EXPECT_EQ(rows(QStringLiteral("select varek.pkg_erro.mensagem_erro(:1) mensagem from dual"),
                    {{"1", core::Variant("ORA-00942: table or view does not exist")}}),
               Rows{QStringList{"Mensagem: ORA-00942: table or view does not exist"}});
-    // The block passes if it raises nothing: a package call with an argument, then a DELETE
-    // without FROM, with no space before END.
+    // The block is a package call with an argument, then a DELETE without FROM, with no space
+    // before END. The rows are read before it too, so that the empty table after it is the
+    // DELETE's work; GRAVADO gives back what GRAVA was called with.
+    const QString inconsistencies =
+        QStringLiteral("select chave, descricao_erro from "
+                       "varek_fis.inconsistencia_contabilizacao order by chave");
+    EXPECT_EQ(rows(inconsistencies),
+              (Rows{{"7", "Conta inexistente"}, {"8", "Valor divergente"}}));
     exec(QStringLiteral("BEGIN  VAREK.PKG_TESTE.GRAVA(1);  DELETE "
                         "VAREK_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    EXPECT_EQ(rows(inconsistencies), Rows{});
+    EXPECT_EQ(rows(QStringLiteral("SELECT VAREK.PKG_TESTE.GRAVADO FROM DUAL")),
+              Rows{QStringList{"1"}});
 }
 
 TEST_P(StatementShapes, SessionSetUp) {
